The mouse capture that the window-bound container lends gets out of step with the system capture. If another window takes the capture while a panel holds it, the container goes on refusing new requests with KIV_E_INVALID_STATE, and a late ReleaseMouseCapture ends the capture of the window that took over. Destroying the container while a panel holds the capture leaves the window captured with nobody to release it.

A request should succeed once the window has lost the capture. Releasing should still return S_OK but leave another window's capture alone, and destruction should give back a capture still held for a panel.

The container records the capture in two places that can disagree. One is m_pMouseCapturePanel, the panel it has lent the capture to, and the other is the system capture that ::SetCapture gives to m_hWnd. SetMouseCapture and ReleaseMouseCapture look only at the first. The system capture, however, can move without either method being called: any other window of the thread can call SetCapture, for example a popup or a modal dialog opened in the middle of a drag.

Take windows A and B, where A belongs to the container, and panels P and Q. P calls SetMouseCapture, so m_pMouseCapturePanel is P and ::GetCapture() returns A. Then B calls SetCapture and ::GetCapture() returns B. If Q now asks for the capture, the present assertion sees only that m_pMouseCapturePanel is not null and fails with KIV_E_INVALID_STATE, although nothing in A is captured any more. With the new condition, the holder counts only while ::GetCapture() equals m_hWnd. B is not A, so Q becomes the holder and ::SetCapture(A) runs.

The same starting point shows the release problem. P gets its button-up late, or cleans up after itself, and calls ReleaseMouseCapture while B has the capture. Today the method resets the holder and calls ::ReleaseCapture() unconditionally. That function takes no window and ends whatever capture the thread has, so B loses its drag because of a panel in A. Under the new lines the holder is still dropped and the result is still S_OK, but ::ReleaseCapture() runs only when ::GetCapture() is A, so B keeps its capture. I keep S_OK because the panel did hold the loan and is returning it properly; it should not have to know that the system took the capture first.

The destructor has the opposite gap. It resets m_pMouseCapturePanel and unsubclasses the window, but never ends the system capture. If P still holds it, A stays captured after the container is gone, and mouse input keeps going to a window whose layout no longer exists. I release the capture there, again only if A still has it and only if the container had lent it out. A capture that the window took on its own behalf, with no panel as holder, is therefore left as it was.

Order matters in the destructor. Ending the capture sends WM_CAPTURECHANGED to the window, and that message can still pass through the container's procedure. I do it before UnsubclassWindow, while m_pInner is still alive, and drop the holder first, which is the order ReleaseMouseCapture already uses. If the window's own code reacts by destroying the window, the m_hWnd and IsWindow check comes afterwards and still protects the unsubclassing.

The obvious alternative is to handle WM_CAPTURECHANGED and reset the holder as soon as the capture moves. That would need a new message map entry and handler in the class declaration, which is more than these calls require. Comparing ::GetCapture() with m_hWnd at the moment of each decision uses the system's own answer and needs no extra state to keep in step. A lost holder is then replaced by the next request or dropped by the next release.

The exclusive rule stays for the ordinary case. While A has the capture, a second request is still refused, even from the same panel, with the same code and message text. Calling ReleaseMouseCapture without a holder also fails as before. One limit is inherent in the comparison: if the window's own procedure takes the capture back for itself, ::GetCapture() returns A again and the old holder looks valid, so a request is refused just as it is now.

A test needs two windows on one thread. It should check that a second request fails while the first window is captured, and that it succeeds after the other window calls SetCapture. It should also check that a late release returns S_OK and leaves ::GetCapture() on the other window, while an ordinary release ends the capture. Finally, destroying the container with a panel as holder should leave its window uncaptured, and should not disturb a capture that has already moved elsewhere.

@@ -4,7 +4,9 @@
  * WM_SIZE that follows, through OnSize and SetInnerRect. Limits exist in two units: callers
  * normally get outer window sizes, but while SetInnerRect has m_bInnerClamping set they are client
  * sizes. The container also lends the mouse capture to one panel at a time, and that panel then
- * receives the mouse messages without a hit test.
+ * receives the mouse messages without a hit test. Another window can take the system capture while
+ * a panel is the holder, so the capture calls ask the system who has it before they refuse a
+ * request or end the capture.
  */
 #include "layout/window/KivLayoutPanelContainerForWnd.h"
 
@@ -25,6 +27,16 @@
 // A maximum nobody filled in is still 0 and has to mean no limit, or clamping would shrink the
 // window to nothing: 0 becomes INT_MAX, 800 stays 800.
 LONG OrMax(LONG v) { return v == 0 ? INT_MAX : v; }
+
+// Whether the system capture is still with the window. Any other window of the thread can take it
+// over with a SetCapture of its own.
+bool HasSystemCapture(HWND hWnd) { return ::GetCapture() == hWnd; }
+
+// ReleaseCapture names no window and ends whatever capture the thread has, so it is called only
+// while that capture is this window's.
+void ReleaseSystemCapture(HWND hWnd) {
+  if (HasSystemCapture(hWnd)) ::ReleaseCapture();
+}
 }  // namespace
 
 // The inner container must exist before SubclassWindow, because from then on messages reach
@@ -44,10 +56,16 @@
 // predecessor directly.
 CKivLayoutPanelContainerForWnd::~CKivLayoutPanelContainerForWnd() {
   KIV_TRACE(CKivLayoutPanelContainerForWnd, ~CKivLayoutPanelContainerForWnd);
+  // A capture still lent to a panel ends with the container, as nobody could release it later.
+  // The window hears of it while m_pInner still exists. A capture without a holder is the
+  // window's own and stays.
+  if (m_pMouseCapturePanel) {
+    m_pMouseCapturePanel.reset();
+    ReleaseSystemCapture(m_hWnd);
+  }
   // The subclass goes before m_pInner is released, so no message can reach a handler without an
   // inner container. IsWindow covers a window that was destroyed earlier.
   if (m_hWnd && ::IsWindow(m_hWnd)) UnsubclassWindow(TRUE);
-  m_pMouseCapturePanel.reset();
   m_pInner.reset();
 }
 
@@ -165,13 +183,15 @@
 
 void CKivLayoutPanelContainerForWnd::OnPropertyChange(UINT /*eProperty*/, IKivLayoutPanel* /*pSender*/) {}
 
-// Only one panel can hold the capture: a second request is refused until ReleaseMouseCapture, even
-// from the same panel.
+// Only one panel can hold the capture: while the window has it, a second request is refused until
+// ReleaseMouseCapture, even from the same panel. Once the window has lost the capture, the stored
+// panel holds nothing any more and gives way to the new one.
 HRESULT CKivLayoutPanelContainerForWnd::SetMouseCapture(std::shared_ptr<IKivLayoutPanel> pPanel) {
   KIV_METHOD(CKivLayoutPanelContainerForWnd, SetMouseCapture);
   try {
     KIV_ASSERT_POINTER(pPanel);
-    KIV_ASSERT(!m_pMouseCapturePanel, KIV_E_INVALID_STATE, u"m_pMouseCapturePanel is not null.");
+    const bool bHeld = m_pMouseCapturePanel && HasSystemCapture(m_hWnd);
+    KIV_ASSERT(!bHeld, KIV_E_INVALID_STATE, u"m_pMouseCapturePanel is not null.");
     m_pMouseCapturePanel = std::move(pPanel);
     ::SetCapture(m_hWnd);
     hr = S_OK;
@@ -185,9 +205,10 @@
   try {
     KIV_ASSERT(m_pMouseCapturePanel, KIV_E_INVALID_STATE, u"m_pMouseCapturePanel is null.");
     // The holder is dropped before the system capture ends, so messages caused by ReleaseCapture
-    // already find the container without one.
+    // already find the container without one. If another window has taken the capture meanwhile,
+    // that window keeps it and the release still succeeds.
     m_pMouseCapturePanel.reset();
-    ::ReleaseCapture();
+    ReleaseSystemCapture(m_hWnd);
     hr = S_OK;
   }
   KIV_CATCH(hr)
